The wait group tests put events into a group, but an entry leaves it only when the whole group is cleared or destroyed. Taking a single event out with VXA_F_THREAD_MultiEvent_DelEvent is never exercised, so a removed event that still ends a wait, or still holds one up, would go unnoticed. Please cover removal from each position of a three-event group, adding the event back, removal down to an empty group, reuse of the freed place in a full group of 64, and removal while another thread keeps setting the event. The existing checks must stay.

The wait group tests build a group with AddEvent and then let go of the entries in bulk. The full group of 64 is emptied with VXA_F_THREAD_MultiEvent_Clear, and the concurrent test gets rid of its group with VXA_F_THREAD_MultiEvent_Destroy. The platform header also declares VXA_F_THREAD_MultiEvent_DelEvent, which takes out one event and leaves the others in place. That is the operation most likely to go wrong in its own way, because it has to close a gap in the entries and also leave exactly one event's listener list.

A faulty removal can show itself in two opposite ways. If the entry is not really gone, setting the removed event still ends an any-mode wait. If the entry is left behind as something that can never be satisfied, an all-mode wait never completes. A test needs both directions, so I set the removed event and expect a timeout, then reset it, set the two others and expect the all-mode wait to succeed.

The Group fixture owns both the group and its events, so it is the right place for a small Remove(int i) that calls DelEvent on events[i]. The event stays in the events vector. Erasing it there would shift the indices that the tests use and would also hide it from the destructor, which destroys every event in that vector. The comment above the struct says that index i in events is the index the group reports, and this stops being generally true after a removal, so the comment has to say so.

Take three events with position 0 removed. Only events[0] is set, and an any-mode wait with a 30 ms limit must return -1, since neither remaining entry is set. After events[0] is reset and events[1] and events[2] are set, an all-mode wait with a zero limit must return 2. Adding events[0] again while it is unset makes an all-mode wait time out with -1, and setting it makes the next one return 3. Looping over the three positions covers the first, middle and last entry with the same expectations.

I leave two results unchecked on purpose. The header does not state what DelEvent returns, so Remove discards the value and the tests judge removal by how later waits behave. The header also does not say how the remaining entries are numbered after one is taken out, so in the loop I rely only on all-mode counts and timeouts. For AddEvent the tests already expect 0 when a 65th event is refused, so expecting a nonzero value from an accepted add is reasonable.

Removing the only remaining entry deserves its own case. With two events, both set, removing events[1] must leave an all-mode count of 1, and removing events[0] must make the wait return -2, the documented result for an empty group. Keeping both events set matters here: a group that still held a stale entry would report a set event instead of -2.

The full group is a natural place to check that removal frees capacity. At present the extra event is refused with 0 and destroyed at once, and the group is then cleared. I keep the refusal, remove entry 63, add the extra event and set it. All the other events are unset, so an any-mode wait must return 63. Choosing the last entry avoids any assumption about renumbering, because the free place is at the end of the group whichever way it stores its entries.

That changes the order of the cleanup. Once the extra event has been accepted, the group listens to it, so destroying it first would leave the group with an entry for a dead event. I therefore move its destruction after VXA_F_THREAD_MultiEvent_Clear and after the existing -2 check. Both the refusal check and the check on the cleared group keep their expected values.

The concurrent test currently destroys a listening group in each of its 200 rounds while a setter thread keeps calling Event_Set. Removal should be safe against the same traffic, so after the 5 ms wait each round takes the event out, expects -2 from a wait on the empty group, and adds the event back. Replacing Destroy's work with DelEvent would be simpler, but the group would then be empty when destroyed and the test would lose what it is there for. The comment about the ignored result has to refer to the 5 ms wait alone, since the second wait is checked.

I do not cover removing an event while another thread is blocked in a wait on that same group. The header gives no promise about whether such a waiter wakes up or what it returns, so a test would be inventing a rule. The cases I add rest on the documented timeout, count and empty-group results, and the added timeouts are two 30 ms waits for each of the three positions, so the extra running time stays small.

@@ -148,7 +148,8 @@
 }
 
 // Owns one wait group and n events, each created unset with the given reset mode and added to the
-// group in index order. Index i in events is the index the group reports.
+// group in index order. Index i in events is the index the group reports, until Remove takes an
+// event out of the group. A removed event stays in events and is destroyed with the others.
 struct Group {
     VXA_H_MULTI_EVENT group = VXA_F_THREAD_MultiEvent_Create();
     std::vector<VXA_H_EVENT> events;
@@ -158,6 +159,9 @@
             VXA_F_THREAD_MultiEvent_AddEvent(group, events.back());
         }
     }
+    // Takes event i out of the group only. The event itself stays usable, so a test can still set it
+    // or add it again.
+    void Remove(int i) { VXA_F_THREAD_MultiEvent_DelEvent(group, events[i]); }
     // The group is destroyed first, while the events it was listening to still exist.
     ~Group() {
         VXA_F_THREAD_MultiEvent_Destroy(group);
@@ -200,6 +204,41 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+// The test runs once per position, so the first, middle and last of three entries are each taken
+// out. The indices of the remaining entries are not checked, only counts and time-outs.
+TEST(VxaWaitGroup, RemovedEventNeitherEndsNorHoldsUpAWait) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        Group g(3);
+        g.Remove(removed);
+        // Only the removed event is set, so an any-mode wait must time out.
+        VXA_F_THREAD_Event_Set(g.events[removed]);
+        EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(g.group, 0, 30), -1);
+        // Only the removed event is unset, so an all-mode wait must count the two others.
+        VXA_F_THREAD_Event_Reset(g.events[removed]);
+        for (int i = 0; i < 3; ++i) {
+            if (i != removed) VXA_F_THREAD_Event_Set(g.events[i]);
+        }
+        EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(g.group, 1, 0), 2);
+        // Once added again, the event holds up an all-mode wait until it is set.
+        EXPECT_NE(VXA_F_THREAD_MultiEvent_AddEvent(g.group, g.events[removed]), 0);
+        EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(g.group, 1, 30), -1);
+        VXA_F_THREAD_Event_Set(g.events[removed]);
+        EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(g.group, 1, 0), 3);
+    }
+}
+
+// Both events stay set throughout, so a stale entry would give an index instead of the -2 of an
+// empty group.
+TEST(VxaWaitGroup, RemovingEveryEventLeavesAnEmptyGroup) {
+    Group g(2);
+    for (auto e : g.events) VXA_F_THREAD_Event_Set(e);
+    g.Remove(1);
+    EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(g.group, 1, 0), 1);
+    g.Remove(0);
+    EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(g.group, 0, 0), -2);
+}
+
 // The test expects these results. In any-mode, with only the second event set, the wait returns
 // index 1 at once. In all-mode it times out with -1 after 30 ms. Once both are set, all-mode
 // returns the count 2.
@@ -216,9 +255,15 @@
     Group full(64);
     VXA_H_EVENT extra = VXA_F_THREAD_Event_Create(1, 0);
     EXPECT_EQ(VXA_F_THREAD_MultiEvent_AddEvent(full.group, extra), 0);
-    VXA_F_THREAD_Event_Destroy(extra);
+    // Removing the last entry makes room, and the extra event takes its place at index 63.
+    full.Remove(63);
+    EXPECT_NE(VXA_F_THREAD_MultiEvent_AddEvent(full.group, extra), 0);
+    VXA_F_THREAD_Event_Set(extra);
+    EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(full.group, 0, 0), 63);
     VXA_F_THREAD_MultiEvent_Clear(full.group);
     EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(full.group, 0, 0), -2);
+    // Destroyed only now, because the group listened to it until Clear.
+    VXA_F_THREAD_Event_Destroy(extra);
 }
 
 TEST(VxaWaitGroup, GroupDestroyedWhileItsEventsAreSetElsewhere) {
@@ -229,13 +274,18 @@
     std::thread setter([&] {
         while (!stop) VXA_F_THREAD_Event_Set(e);
     });
-    // Each round creates a group on the same auto-reset event, waits 5 ms and destroys the group
-    // while the setter keeps calling Set. The wait result is ignored, since set or timed out are
-    // both fine; the round exists to destroy a group during concurrent Sets.
+    // Each round creates a group on the same auto-reset event, waits 5 ms, takes the event out and
+    // adds it again, and destroys the group while the setter keeps calling Set. The result of the
+    // 5 ms wait is ignored, since set or timed out are both fine; the round exists to remove an
+    // event and destroy a group during concurrent Sets.
     for (int i = 0; i < 200; ++i) {
         VXA_H_MULTI_EVENT g = VXA_F_THREAD_MultiEvent_Create();
         VXA_F_THREAD_MultiEvent_AddEvent(g, e);
         VXA_F_THREAD_WaitForMultiEvents(g, 0, 5);
+        VXA_F_THREAD_MultiEvent_DelEvent(g, e);
+        EXPECT_EQ(VXA_F_THREAD_WaitForMultiEvents(g, 0, 0), -2);
+        // Added again, so that the group still listens to the event when it is destroyed.
+        VXA_F_THREAD_MultiEvent_AddEvent(g, e);
         VXA_F_THREAD_MultiEvent_Destroy(g);
     }
     stop = true;
